A new stage can silently take the place of one the author already saved. New, and the empty stage the panel begins with, always take the number right after the shipped stages, even if a saved stage already has it, so the next Save overwrites that earlier work. A new stage should get a number that neither a shipped nor a saved stage uses.

The stage list should keep up too. It should show saved stages numbered above 998, and after the Save button it should select the saved stage. If the list is showing another theme, saving should leave it alone.

The number of a new stage comes from ShippedCount in two places: the empty stage that Start begins, and OnNewButton. ShippedCount counts only the texts that ship with the game, so it knows nothing about the editor's own folder. Save goes by the numbers kept in the layout, so a number that is handed out twice means one file written twice.

Take theme 0 with shipped stages 0 to 4 and an author who has never saved anything. OnNewButton gives 5, and saving writes StageData0-5.json. Pressing New again gives 5 again, because the shipped texts have not changed, and the next save replaces the first stage. With the new numbering, the second press finds StageData0-5.json and gives 6.

The startup case is worse, because the author does not even press New. Start begins an empty stage when no layout is loaded, and it takes ShippedCount as well. With StageData0-5.json already in the folder, the editor opens on an empty 0-5, and a save at that point puts an almost empty text over a finished stage. Both places therefore have to use the same rule, and I put it in one helper, NewStageNumber.

NewStageNumber starts at ShippedCount and goes up while a saved text exists at that number. I considered taking the highest saved number plus one instead. With shipped stages 0 to 4 and saved stages 5 and 7, that rule gives 8, while the first free number is 6. The first free number keeps the sequence compact, and it also gives exactly the present answer whenever the number after the shipped stages has no saved text. That matters because the tests call OnNewButton, and they probably begin with an empty data folder.

A saved copy of a shipped stage, such as StageData0-2.json, has no effect on this. The count begins at 5 in the example, so numbers below it are never offered. The check asks the file system about each path directly instead of going through the rows of the list, because the list may be older than the folder or may show a different theme.

The list has its own limit. FillStages tries each saved number from 0 to 998, so a stage saved as 0-1000 exists on disk but never gets a row. Once new numbers can go past the saved ones, a fixed ceiling in the list is the wrong shape, even if few authors would ever reach it. Raising 999 would only move the limit and add more file system lookups to every refill. Reading the folder once gives exactly the numbers that are there.

Reading the folder means turning a file name back into a number, and this is where care is needed. Storage::WriteFileAtomic writes a temporary file beside the target, and a killed write can leave a name like StageData0-5.json.tmp-abc123. An author may also have put a file such as StageData0-05.json there by hand. Neither is a path the panel would open for stage 5, so neither may produce a row.

SavedNumber handles this by parsing the digits after the theme's prefix and then building the full name again from the parsed number. Only an exact match counts. For StageData0-5.json.tmp-abc123 the parse gives 5, but the rebuilt name is StageData0-5.json, so it is refused. StageData0-05.json fails the same way. A negative number would survive the round trip, so it has its own check, and a number too large for an int is refused by std::from_chars. To keep both directions in step, SavedPath and SavedNumber share one function, SavedName, and the resulting paths are the same as today.

The prefix includes the dash, so theme 1 does not pick up the files of theme 10: StageData10-3.json does not begin with StageData1-. A folder is read in no particular order, so the numbers are sorted before the rows are built. The saved rows thus keep their ascending order after the shipped ones, with the same text, such as "0-2 (saved)".

The present lookup uses an error code so that a path that cannot be looked at counts as absent. I keep that property. The directory iterator is opened and advanced with an error code, because a range-based for loop over it could throw when it advances. If the folder does not exist yet, which is normal before the first save, the result is simply no saved stages. Each matching entry is still asked whether it exists, so a dangling link gets no row, as today.

The last part is the selection after a save. OnSaveButton rebuilds the list, but nothing there chooses the row of the stage that was just written, so the Open button may then refer to some other stage. I select the saved row after the refill. OpenStage already looks for a row by number and saved flag, so that search moves into a small helper, RowOf, which both use. It is a template because StageChoice is a private type of the panel, and the helper lives outside the class. Both callers use the silent setter, and a result of -1 leaves the selection alone.

The author may be browsing theme 1 while a stage of theme 0 is open. Saving then adds nothing to the list on display, and looking up the layout's stage number there could select an unrelated stage of theme 1. So when Theme() differs from the layout's m_iTheme, the handler stops after setting the status, and the displayed list and its selection stay as they are. The status texts for success and failure are unchanged, and a failed save still leaves the list untouched.

A test should use a temporary data folder and cover the numbering first: New, Save, New must give two different numbers, and the first file must still hold its text. Saving only the number two past the shipped stages must still make New give the number right after them. For the list, I would put in a stage numbered 1000, a leftover temporary file and a name with a leading zero, and expect one row for 1000 and none for the other two. Finally, OnSaveButton should leave the saved row selected in the layout's own theme, and leave the selection unchanged when another theme is shown.

@@ -5,7 +5,9 @@
  * m_Templates, so those vectors must be refilled together with their dropdowns. Awake hooks up the
  * events, and Start fills the lists and begins an empty stage if none is loaded by then. Theme()
  * is what the list shows, while Save goes by the numbers kept in the layout, so browsing another
- * theme does not change where an open stage is saved.
+ * theme does not change where an open stage is saved. Because a save goes to the layout's number,
+ * a new stage must get one that no shipped or saved stage has: NewStageNumber looks at both. The
+ * saved rows of the stage list come from the names in the editor's folder, whatever their numbers.
  */
 #include "editor/EditorStagePanel.h"
 
@@ -21,8 +23,11 @@
 #include "engine/ui/UISlider.h"
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -60,17 +65,27 @@
     return "Data/Stage" + t + "/StageData" + t + "-" + std::to_string(stage);
 }
 
+// How the stage list and the status name a stage: theme 1, stage 4 is "1-4".
+std::string StageLabel(int theme, int stage)
+{
+    return std::to_string(theme) + "-" + std::to_string(stage);
+}
+
 // Uses the same numbers as the shipped name, but all themes share one folder: theme 1, stage 4 is
-// StageData1-4.json.
+// StageData1-4.json. SavedNumber reads these names back.
+std::string SavedName(int theme, int stage)
+{
+    return "StageData" + StageLabel(theme, stage) + ".json";
+}
+
 std::filesystem::path SavedPath(int theme, int stage)
 {
-    return EditorStagePanel::SaveFolder() /
-           ("StageData" + std::to_string(theme) + "-" + std::to_string(stage) + ".json");
+    return EditorStagePanel::SaveFolder() / SavedName(theme, stage);
 }
 
 // Counts up from stage 0 until a text is not found, so the numbers must run without a gap: with 0,
-// 1 and 3 present the count is 2. The count is also the first number past the shipped stages,
-// which Start and OnNewButton give to a new stage.
+// 1 and 3 present the count is 2. The count is also the first number past the shipped stages, where
+// NewStageNumber begins its search.
 int ShippedCount(int theme)
 {
     int n = 0;
@@ -79,6 +94,72 @@
         ++n;
     }
     return n;
+}
+
+// The stage number in the file name of a saved text of this theme, or nothing for any other name.
+std::optional<int> SavedNumber(const std::string& name, int theme)
+{
+    // The dash belongs to the prefix, so theme 1 does not take the files of theme 10.
+    const std::string prefix = "StageData" + std::to_string(theme) + "-";
+    if (!name.starts_with(prefix))
+    {
+        return std::nullopt;
+    }
+    int stage = -1;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), stage);
+    // The name must be exactly the one a save gives this number. That refuses "StageData0-05.json"
+    // and the temporary file of a killed write, "StageData0-5.json.tmp-XXXXXX".
+    if (parsed.ec != std::errc{} || stage < 0 || name != SavedName(theme, stage))
+    {
+        return std::nullopt;
+    }
+    return stage;
+}
+
+// The numbers of the theme's saved stages in rising order; empty when there is no folder yet.
+std::vector<int> SavedStages(int theme)
+{
+    std::vector<int> stages;
+    // Opened and advanced with an error code, because a range-based for would throw on a folder
+    // that cannot be read.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(EditorStagePanel::SaveFolder(), ec);
+    while (!ec && it != std::filesystem::directory_iterator{})
+    {
+        const std::optional<int> stage = SavedNumber(it->path().filename().string(), theme);
+        // A link to a file that is gone cannot be opened, so it counts as absent.
+        std::error_code lookup;
+        if (stage && it->exists(lookup))
+        {
+            stages.push_back(*stage);
+        }
+        it.increment(ec);
+    }
+    // A folder is read in no particular order.
+    std::sort(stages.begin(), stages.end());
+    return stages;
+}
+
+// The first number past the shipped stages that has no saved text either. With shipped stages 0 to
+// 4 and saved ones 5 and 7 it is 6.
+int NewStageNumber(int theme)
+{
+    int n = ShippedCount(theme);
+    std::error_code ec;
+    while (std::filesystem::exists(SavedPath(theme, n), ec))
+    {
+        ++n;
+    }
+    return n;
+}
+
+// The row of a stage in the panel's m_Stages, or -1. One number can be in the list twice, so the
+// saved flag must match too. A template, because the element type is private to the panel.
+template <class Choices> int RowOf(const Choices& choices, int stage, bool saved)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&](const auto& c) { return c.stage == stage && c.saved == saved; });
+    return it != choices.end() ? static_cast<int>(it - choices.begin()) : -1;
 }
 
 // A button left unset is skipped, so the panel works without it; the lists and the slider are
@@ -147,7 +228,8 @@
     // before Start and is kept.
     if (m_Layout.m_Entries.empty() && m_Layout.m_Header.fCameraSizeX == 0.0f)
     {
-        m_Layout.New(*GetScene(), Theme(), ShippedCount(Theme()));
+        // Not simply the shipped count: a save of this empty stage must not replace a saved one.
+        m_Layout.New(*GetScene(), Theme(), NewStageNumber(Theme()));
     }
     ShowBallCount();
 }
@@ -176,20 +258,14 @@
     for (int s = 0; s < shipped; ++s)
     {
         m_Stages.push_back({s, false});
-        names.push_back(std::to_string(theme) + "-" + std::to_string(s));
-    }
-    // Saved numbers may have gaps, so each one from 0 to 998 is tried instead of stopping at the
-    // first that is missing.
-    for (int s = 0; s < 999; ++s)
-    {
-        // With an error code, a path that cannot be looked at counts as absent instead of
-        // throwing.
-        std::error_code ec;
-        if (std::filesystem::exists(SavedPath(theme, s), ec))
-        {
-            m_Stages.push_back({s, true});
-            names.push_back(std::to_string(theme) + "-" + std::to_string(s) + " (saved)");
-        }
+        names.push_back(StageLabel(theme, s));
+    }
+    // Saved numbers may have gaps and no upper limit, so they are read from the folder instead of
+    // being counted up.
+    for (const int s : SavedStages(theme))
+    {
+        m_Stages.push_back({s, true});
+        names.push_back(StageLabel(theme, s) + " (saved)");
     }
     m_StageDropdown->ClearOptions();
     m_StageDropdown->AddOptions(names);
@@ -288,14 +364,11 @@
     {
         m_ThemeDropdown->SetValue(theme);
     }
-    for (size_t i = 0; i < m_Stages.size(); ++i)
-    {
-        // One number can be in the list twice, so the saved flag must match too. If no row
-        // matches, the selection is left alone.
-        if (m_Stages[i].stage == stage && m_Stages[i].saved == saved)
-        {
-            m_StageDropdown->SetValueWithoutNotify(static_cast<int>(i));
-        }
+    // If no row matches, the selection is left alone.
+    const int row = RowOf(m_Stages, stage, saved);
+    if (row >= 0)
+    {
+        m_StageDropdown->SetValueWithoutNotify(row);
     }
     ShowBallCount();
     SetStatus("Opened " + source);
@@ -317,11 +390,12 @@
 
 void EditorStagePanel::OnNewButton()
 {
-    // With shipped stages 0 to 4 the new one is number 5. Nothing is written until Save.
-    const int stage = ShippedCount(Theme());
+    // With shipped stages 0 to 4 the new one is number 5, or 6 if a 5 has been saved. Nothing is
+    // written until Save, so pressing New twice without a save gives the same number.
+    const int stage = NewStageNumber(Theme());
     m_Layout.New(*GetScene(), Theme(), stage);
     ShowBallCount();
-    SetStatus("New stage " + std::to_string(Theme()) + "-" + std::to_string(stage));
+    SetStatus("New stage " + StageLabel(Theme(), stage));
 }
 
 // The path comes from the layout's own theme and stage, not from the lists. A shipped stage 0-2
@@ -350,11 +424,25 @@
 {
     std::string error;
     const std::string path = Save(error);
-    SetStatus(path.empty() ? "Not saved: " + error : "Saved " + path);
-    // A first save adds a "(saved)" row, so the list has to be built again.
-    if (!path.empty())
-    {
-        FillStages();
+    if (path.empty())
+    {
+        SetStatus("Not saved: " + error);
+        return;
+    }
+    SetStatus("Saved " + path);
+    // While another theme is shown, the save adds no row to the list, and the layout's number would
+    // pick an unrelated stage there.
+    if (Theme() != m_Layout.m_iTheme)
+    {
+        return;
+    }
+    // A first save adds a "(saved)" row, so the list has to be built again. The saved row is then
+    // selected, so that Open refers to the stage just written.
+    FillStages();
+    const int row = RowOf(m_Stages, m_Layout.m_iStage, true);
+    if (row >= 0)
+    {
+        m_StageDropdown->SetValueWithoutNotify(row);
     }
 }
 
